In the receipt snapshot code, the six amount fields are spelled out separately for capturing and for restoring. The capture side pairs names with values only by their position in two lists, so a slip would file one sum under another's name without any complaint. The scanned marking codes and the mark measures are likewise gathered by two copies of the same bookkeeping. State each of these once, so that capture and restore cannot drift apart. Snapshots must stay byte for byte as they are now, and those already in the journal must restore as before.

captureReceipt and restoreReceipt both have to know the same six amount fields, but that knowledge stands in three places. kAmountFields holds the keys, the local array amounts in captureReceipt holds the values in what has to be the same order, and restoreReceipt spells out the six keys again, each beside its setter. Nothing ties the three together except the care of whoever changes them.

The weak point is the pairing by index in captureReceipt. The loop runs over std::size(kAmountFields) and reads amounts[i]. If somebody swaps two entries in one array, the code still compiles and the total is written under the VAT key. If a key is added without a matching value, the loop reads past the end of amounts. On the restore side, a mistyped key finds nothing in the JSON object, so the setter receives an empty text and no error is raised. These are sums of sales that are printed from the journal, so I want such mistakes to be hard to make.

The natural shape is one table in which each entry holds the key, the getter and the setter. ReceiptForm makes this easy: the six getters are const members that return const QString &, the six setters take const QString &, and none of them is overloaded. An AmountField struct with a key and two member pointers therefore covers all six without casts. Capture walks the table with the getter and restore walks it with the setter. A field's key then stands in a single line beside both accessors, and a missing partner is visible in that line.

I considered keeping the amounts array and only adding a static_assert on the two sizes. That would catch a forgotten value, but not a swap, and restoreReceipt would still carry its own copy of the keys. A pair of lambdas per field would also work, but it is longer than naming the members and adds nothing here, because each accessor is already a plain member function.

The second repetition is in the row loop of captureReceipt. The arrays scanned and measures, with their flags anyScanned and anyMeasure, are the same algorithm written twice: append one text per receipt row, remember whether any text was non-empty, and store the array only in that case. Both ReceiptTable accessors have the same signature, so one helper, keepRowTexts, can take the accessor as a member pointer together with the key. The row loop is then left with building the cells only. The grid is walked once more for each of the two arrays, which does not matter for a receipt.

The stored format must not move. The keys, the "." separator for amounts, and the omission of scanned_marks and mark_measures when every text is empty are all part of snapshots already in journals. The fuzz check on exchange loading also compares the bytes of a second capture with the first. The table keeps the same key strings, and keepRowTexts starts at row 1 like the present loop, so index 0 of each array still belongs to the first receipt row. I also keep the order in which the keys are put into the object, although QJsonObject sorts its keys anyway.

On restore, the order of the setter calls should stay as well, since each setter may notify the form. The table lists e_sumclient, e_sum_beznal, e_sum_avans, e_itogo, e_sumnds and e_sum_plusnds, which is the order in which restoreReceipt calls the setters today. The separator variable stays where it is, and a key missing from an old snapshot still yields an empty text for its field, as it does now.

Take a form whose separator is "," with e_itogo "31,65" and e_sum_avans "0". Today index 3 of kAmountFields meets index 3 of amounts, and "e_itogo" is stored as "31.65". With the table, the e_itogo entry calls its own getter and stores the same "31.65". When that snapshot is restored on a computer whose separator is ",", both versions hand "31,65" to setE_itogo, and where the separator is "." both hand over "31.65".

For the marks, take two receipt rows where only the second has a scanned code, say "CODE1", and neither has a measure. Today scanned becomes ["", "CODE1"] with anyScanned true, so scanned_marks is written, while anyMeasure stays false and mark_measures is left out. The helper gives the same array for the first key and writes nothing for the second. A receipt without rows leaves both keys out before and after, because the loop never runs and the flag stays false.

A test worth having gives the six amount fields six different values, captures the form, and checks each key in the JSON and each field after a restore. Equal values would hide a swap, which is exactly the slip the table is meant to prevent. A second case with one scanned code and no measures should pin down the empty text for the unmarked row and the absence of mark_measures. Callers need no change, since the signatures and results of captureReceipt and restoreReceipt stay the same.

@@ -15,14 +15,44 @@
 
 namespace {
 
+// An amount field of the receipt: its key in the snapshot, and how the form gives and takes it.
+struct AmountField {
+    const char *key;
+    const QString &(receipt::ReceiptForm::*text)() const;
+    void (receipt::ReceiptForm::*setText)(const QString &text);
+};
+
 // The amount fields and the number columns of the receipt: kept in the journal with "." as the
 // decimal separator whatever the computer's settings, so a sale journaled under one locale prints
 // under another.
-const char *const kAmountFields[] = {"e_sumclient", "e_sum_beznal", "e_sum_avans", "e_itogo", "e_sumnds", "e_sum_plusnds"};
+constexpr AmountField kAmountFields[] = {
+    {"e_sumclient", &receipt::ReceiptForm::e_sumclient, &receipt::ReceiptForm::setE_sumclient},
+    {"e_sum_beznal", &receipt::ReceiptForm::e_sum_beznal, &receipt::ReceiptForm::setE_sum_beznal},
+    {"e_sum_avans", &receipt::ReceiptForm::e_sum_avans, &receipt::ReceiptForm::setE_sum_avans},
+    {"e_itogo", &receipt::ReceiptForm::e_itogo, &receipt::ReceiptForm::setE_itogo},
+    {"e_sumnds", &receipt::ReceiptForm::e_sumnds, &receipt::ReceiptForm::setE_sumnds},
+    {"e_sum_plusnds", &receipt::ReceiptForm::e_sum_plusnds, &receipt::ReceiptForm::setE_sum_plusnds},
+};
 constexpr int kNumberColumns[] = {receipt::ColQuantity, receipt::ColPrice, receipt::ColSum, receipt::ColSumNds,
                                   receipt::ColSumPlusNds};
 const QString kNumbersKey = QStringLiteral("numbers");
 const QString kLocaleFree = QStringLiteral("locale-free");
+
+// Keeps a text held beside each receipt row as the array `key`, one entry per row in row order;
+// leaves the key out when every text is empty.
+void keepRowTexts(QJsonObject &o, const QString &key, const ReceiptTable &grid,
+                  const QString &(ReceiptTable::*rowText)(int row) const)
+{
+    QJsonArray texts;
+    bool any = false;
+    for (int i = 1; i < grid.RowCount(); ++i) {
+        const QString &text = (grid.*rowText)(i);
+        texts.append(text);
+        any = any || !text.isEmpty();
+    }
+    if (any)
+        o[key] = texts;
+}
 
 bool isNumberColumn(int column)
 {
@@ -55,10 +85,8 @@
     o[QStringLiteral("se_otdel")] = form.se_otdel();
     for (const ListId id : receipt::kAllLists)
         o[receipt::listName(id)] = form.list(id).text();
-    const QString amounts[] = {form.e_sumclient(), form.e_sum_beznal(), form.e_sum_avans(),
-                               form.e_itogo(),     form.e_sumnds(),     form.e_sum_plusnds()};
-    for (size_t i = 0; i < std::size(kAmountFields); ++i)
-        o[QLatin1String(kAmountFields[i])] = withSeparator(amounts[i], QLatin1Char('.'));
+    for (const AmountField &field : kAmountFields)
+        o[QLatin1String(field.key)] = withSeparator((form.*field.text)(), QLatin1Char('.'));
     o[kNumbersKey] = kLocaleFree;
     o[QStringLiteral("e_numberoper")] = form.e_numberoper();
     o[QStringLiteral("WriteOffReceipt")] = writeOff;
@@ -71,26 +99,18 @@
                                                       {QStringLiteral("date"), c->date.toString(Qt::ISODate)},
                                                       {QStringLiteral("order_number"), c->orderNumber}};
     QJsonArray rows;
-    QJsonArray scanned, measures;
-    bool anyScanned = false, anyMeasure = false;
     const ReceiptTable &grid = form.vrtgrd1();
     for (int i = 1; i < grid.RowCount(); ++i) {
         QJsonArray cells;
         for (int c = 0; c < ReceiptTable::ColCount; ++c)
             cells.append(isNumberColumn(c) ? withSeparator(grid.cell(i, c), QLatin1Char('.')) : grid.cell(i, c));
         rows.append(cells);
-        scanned.append(grid.scannedMark(i));
-        anyScanned = anyScanned || !grid.scannedMark(i).isEmpty();
-        measures.append(grid.markMeasure(i));
-        anyMeasure = anyMeasure || !grid.markMeasure(i).isEmpty();
     }
     o[QStringLiteral("rows")] = rows;
     // The marking codes as scanned, which a register working by FFD 1.2 checks and sells.
-    if (anyScanned)
-        o[QStringLiteral("scanned_marks")] = scanned;
+    keepRowTexts(o, QStringLiteral("scanned_marks"), grid, &ReceiptTable::scannedMark);
     // How a marked row's quantity is counted: weighed ("kg") or a part of a package ("N/D").
-    if (anyMeasure)
-        o[QStringLiteral("mark_measures")] = measures;
+    keepRowTexts(o, QStringLiteral("mark_measures"), grid, &ReceiptTable::markMeasure);
     // Qt's JSON reader drops a U+FEFF written as such at the start of a string (it takes it for a
     // byte-order mark), so a text beginning with one would come back without it. Written as the
     // escape "\ufeff" it is kept; those bytes can stand only inside a string, and snapshots
@@ -120,15 +140,8 @@
     // The numbers with this computer's separator (a snapshot written before they were kept
     // locale-free holds the separator of the computer that wrote it: either is read).
     const QChar separator = form.systemSeparator();
-    const auto amount = [&](const char *key) {
-        return withSeparator(o.value(QLatin1String(key)).toString(), separator);
-    };
-    form.setE_sumclient(amount("e_sumclient"));
-    form.setE_sum_beznal(amount("e_sum_beznal"));
-    form.setE_sum_avans(amount("e_sum_avans"));
-    form.setE_itogo(amount("e_itogo"));
-    form.setE_sumnds(amount("e_sumnds"));
-    form.setE_sum_plusnds(amount("e_sum_plusnds"));
+    for (const AmountField &field : kAmountFields)
+        (form.*field.setText)(withSeparator(o.value(QLatin1String(field.key)).toString(), separator));
     form.setE_numberoper(o.value(QStringLiteral("e_numberoper")).toString());
     if (o.contains(QStringLiteral("chbx_mark")))
         form.setChbx_mark(o.value(QStringLiteral("chbx_mark")).toBool());
